The plugin's parameters promise to do whatever the panel does after the same click or drag, but the follow-up tests compare them only with clicks. A knob whose parameter stores its value and forgets the chorus or reverb update would pass, and the compared state does not even include the chorus delay and feedback. Please have every knob parameter checked against a drag of the same control on the panel, with audio stopped and with audio running, covering both the sound settings and the effect updates. Otherwise, host automation could drift from the panel unnoticed.

The header of the plugin parameters says that setParameterValue stores a value and then does what the panel does after the same click or drag, and it names the chorus and reverb updates among those follow-ups. The test file describes itself more narrowly: its opening comment speaks of doing what the panel's click does, and the follow-up section is titled the same way. Knobs are not clicked but dragged, so the drag half of the promise has no comparison of its own against the panel.

That half matters because two groups of knobs need more than a stored float. The chorus knobs are mapped to rate, depth, delay, feedback and mix by updateChorusParameters, and the reverb knobs take effect only after updateReverbParameters has asked the audio thread to apply them. If a parameter wrote the right field and skipped that call, the record would look perfect while the effect kept playing the old setting.

The text that Probe::restartable builds has a hole in the same area. Its chorus part prints rateHz, depthMs and mix, and stops there. ChorusState also holds delayMs and feedback, which come from the same mapping. Even a comparison that did move the DELAY or FDBK knob would therefore see no difference if one side left the mapped value behind.

Take FDBK moved from 0.5 to 0.75 on two instruments, where one of them stores the knob but never remaps it. Under the present chorus line both texts show the same rate, depth and mix, so they compare equal and the fault passes. With delayMs and feedback in the text, the two feedback values differ and the comparison fails. I put both values in the existing text, as it is already the place where the state of the two instruments is compared.

To compare with a drag I need to know which drag belongs to which parameter. The drag readout test already works this out: it sweeps the targets 1 to 13 with their groups and indices, and keeps the first valid combination under each readout's name. The parameter carries the same name. I move that sweep into a helper, knobDrags, and return a small struct with target, group and index, so that both tests share one mapping. The structured binding in the readout test takes the struct as it took the array, so the rest of that test keeps its form.

The alternative is a handwritten table with one row per knob, in the style of the switch cases. I reject it because there are 162 knobs, and a table of that size would repeat what the readout names already say. It would also have to be extended by hand for a new knob, whereas the loop over the parameter list picks it up by itself and fails if no drag carries its name.

For the drag itself I could press on each thumb, but the chorus and reverb sliders are in popups, and the layout header offers no geometry for them. FrontPanel has a public drag state, and controlReadout documents its target, group and index as the drag keeps them. So the test fills in that state with a start value of 0.5 and calls mouseDrag, which is the part that moves the knob and carries out the follow-ups. Whether a press lands on the right thumb is a separate question of hit-testing.

The offsets follow from the panel's rule that 180 pixels make the whole range, that up raises a vertical control and that right raises a horizontal one. Every offset moves along both axes in the matching sense, so the same three steps serve both kinds. From 0.5, the offset (45, -45) adds 45 / 180 and gives 0.75. The offset (200, -200) would go past the top and is clamped to 1, and (-200, 200) is clamped to 0.

I start each knob at 0.5 on both instruments, not at its default. A knob whose default is already 1 would not move when it is dragged upwards. The panel might then repeat an update, while a parameter write that changes nothing may stay quiet, and such a difference would not be a fault. From the middle, each of the three steps changes the value.

The value given to the second instrument is the one read back from the dragged instrument, not the literal of the step. sameSound compares every field that sets the sound, so a last-bit rounding difference in the panel's arithmetic must not look like a fault in the parameter. The literal is checked separately with EXPECT_FLOAT_EQ, which still proves that the drag moved this parameter's field to the expected place.

The reverb needs one more precaution. Its update is a request, and restartable prints reverbParametersChanged as a flag. No block is rendered in this test, so once the first reverb knob has raised the flag on both instruments, nothing would lower it, and a missing request from a later knob would be hidden. A small Probe method lowers the flag, and the test calls it before the first step of each knob and after every comparison.

I make one pair of instruments and one painted panel for each audio state, and reuse them for all knobs. A fresh pair per knob would mean several hundred instruments and a new panel each time, for no extra coverage. Reuse is safe as long as each knob goes back to its default on both sides afterwards and dirty() marks the phases and levels again before the next one. The audio-running pass only calls prepareToPlay, so requests stay pending and can be compared.

The test should pin down four things for each step: the panel reports that it needs repainting, the parameter reads the expected position, the two records have the same sound, and the restart and update state is the same. At the end of each pass the number of knobs visited has to equal the number of drags found, so that a panel control without a parameter is noticed here too.

The comparison takes the panel as its reference, so it would not notice if the panel and the parameter both forgot an update. That suits this section, whose subject is agreement between the two routes. I expect it to hold for the program as it stands, because the header promises exactly this. The opening comment, the section title and the comment on restartable all mention only a click, so they should say click or drag once the knobs are covered.

@@ -1,7 +1,7 @@
 // The plugin's parameter list: every control of the panel once, each
 // parameter writing its own field of the live state (checked through the
-// memory record's own field names), doing what the panel's click does, and
-// showing the panel's texts.
+// memory record's own field names), doing what the panel's click or drag
+// does, and showing the panel's texts.
 
 #include "engine/Instrument.h"
 #include "engine/SharedField.h"
@@ -102,6 +102,33 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return juce::String(text, static_cast<size_t>(end - text));
+}
+
+// A control the mouse can drag, as the panel's drag state and controlReadout() name it.
+struct KnobDrag
+{
+    int target;
+    int group; // -1 where the target has none
+    int index; // -1 where the target has none
+};
+
+// Every control that has a drag readout, by the readout's name. A knob parameter carries the same
+// name, so this is how a test gets from a parameter to the drag that moves it.
+std::map<juce::String, KnobDrag> knobDrags(const Instrument& instrument)
+{
+    std::map<juce::String, KnobDrag> drags;
+    // Tries every combination of target, group and index in these ranges, -1 included, and keeps
+    // the valid ones by name. emplace() keeps the first combination if a name turns up twice, so
+    // a group or an index that the target ignores stays at -1.
+    for (int target = 1; target <= 13; ++target)
+        for (int group = -1; group < numOscillatorSlots; ++group)
+            for (int index = -1; index < 8; ++index)
+            {
+                const panel::Readout r = panel::controlReadout(instrument, target, group, index);
+                if (r.valid())
+                    drags.emplace(r.name, KnobDrag{target, group, index});
+            }
+    return drags;
 }
 
 } // namespace
@@ -445,17 +472,7 @@
 {
     Instrument instrument{juce::File()};
     instrument.sampleRate = 44100.0; // the cutoff stops at 17.6 kHz
-    std::map<juce::String, std::array<int, 3>> readouts;
-    // Tries every combination of target, group and index in these ranges, -1 included, and keeps
-    // the valid ones by name. emplace() keeps the first combination if a name turns up twice.
-    for (int target = 1; target <= 13; ++target)
-        for (int group = -1; group < numOscillatorSlots; ++group)
-            for (int index = -1; index < 8; ++index)
-            {
-                const panel::Readout r = panel::controlReadout(instrument, target, group, index);
-                if (r.valid())
-                    readouts.emplace(r.name, std::array<int, 3>{target, group, index});
-            }
+    std::map<juce::String, KnobDrag> readouts = knobDrags(instrument);
     int knobs = 0;
     for (int i = 0; i < static_cast<int>(params().size()); ++i)
     {
@@ -565,7 +582,7 @@
     }
 }
 
-// ---- Follow-ups: the same as the panel's click -------------------------------------------------
+// ---- Follow-ups: the same as the panel's click or drag -----------------------------------------
 
 namespace
 {
@@ -596,7 +613,12 @@
         keyOrder[60] = 7;
     }
 
-    // The state a click may restart or ask to restart, as text to compare.
+    // Takes back the request to apply the reverb knobs. No block is rendered in these tests, so
+    // the flag would stay up after the first reverb knob and hide a request that a later one
+    // fails to make.
+    void clearReverbRequest() { reverbParametersChanged.store(false); }
+
+    // The state a click or drag may restart, update or ask to restart, as text to compare.
     juce::String restartable() const
     {
         // Built as one text so that a failed comparison prints both states in full.
@@ -616,7 +638,10 @@
         s << " effects " << static_cast<int>(chorusClearRequested.load()) << " "
           << static_cast<int>(reverbResetRequested.load()) << " "
           << static_cast<int>(reverbParametersChanged.load());
-        s << " chorus " << chorusState.rateHz << " " << chorusState.depthMs << " " << chorusState.mix;
+        // All five values that the chorus knobs are mapped to, so that a knob stored without its
+        // update shows whichever of them it is.
+        s << " chorus " << chorusState.rateHz << " " << chorusState.depthMs << " " << chorusState.delayMs
+          << " " << chorusState.feedback << " " << chorusState.mix;
         s << " rhythm " << static_cast<int>(rhythmRequests.load()) << " " << rhythmStep << " " << tempoLamp;
         // The cells of the grid are added so that a change of the live pattern shows, not only a
         // change of the step or the lamp.
@@ -849,6 +874,84 @@
         }
 }
 
+// The same comparison for the knobs: one instrument has each knob dragged on its panel, the other
+// gets the value the drag gave through setParameterValue(), and both must end with the same sound
+// settings, the same chorus values and the same requests.
+TEST(PluginParameterFollowUps, KnobsDoWhatThePanelsDragDoes)
+{
+    // A drag counts 180 pixels for the whole range from where the knob stood at the press, here
+    // always the middle. Up raises a vertical control and right a horizontal one, so each offset
+    // moves both ways at once and serves either kind. The last two run past the ends.
+    struct Step
+    {
+        juce::Point<int> offset;
+        float value;
+    } const steps[] = {
+        {{45, -45}, 0.75f},
+        {{200, -200}, 1.0f},
+        {{-200, 200}, 0.0f},
+    };
+    const juce::Point<int> press{800, 425};
+    for (const bool audioRuns : {false, true})
+    {
+        Probe dragged, set;
+        if (audioRuns)
+            for (Probe* probe : {&dragged, &set})
+                probe->prepareToPlay(256, 48000.0);
+        const std::map<juce::String, KnobDrag> drags = knobDrags(dragged);
+        panel::FrontPanel panel(dragged);
+        juce::Image picture(juce::Image::RGB, 1600, 850, true);
+        {
+            juce::Graphics g(picture);
+            panel.paint(g, 1600, 850);
+        }
+        int knobs = 0;
+        for (int i = 0; i < static_cast<int>(params().size()); ++i)
+        {
+            const ParameterInfo& p = params()[static_cast<size_t>(i)];
+            if (p.kind != ParameterKind::knob)
+                continue;
+            ++knobs;
+            SCOPED_TRACE(p.fieldName + (audioRuns ? ", audio running" : ""));
+            ASSERT_EQ(drags.count(p.name), 1u) << p.name;
+            // From the middle every step changes the value; from a default of 1 the drag upwards
+            // would not.
+            for (Probe* probe : {&dragged, &set})
+            {
+                setParameterValue(*probe, i, 0.5f);
+                probe->dirty();
+                probe->clearReverbRequest();
+            }
+            // The drag state is filled in as a press on the control leaves it. This reaches the
+            // sliders of the effect popups too, without opening them.
+            const auto [target, group, index] = drags.at(p.name);
+            panel.drag = {target, group, index, 0.5f, press};
+            for (const Step& step : steps)
+            {
+                SCOPED_TRACE(step.value);
+                EXPECT_TRUE(panel.mouseDrag(press + step.offset, step.offset));
+                // The other instrument gets the very value the drag stored, as sameSound() would
+                // take a difference in the last bit for another setting.
+                const float value = parameterValue(dragged, i);
+                EXPECT_FLOAT_EQ(value, step.value);
+                setParameterValue(set, i, value);
+                EXPECT_TRUE(sameSound(captured(dragged), captured(set)));
+                EXPECT_EQ(set.restartable(), dragged.restartable());
+                // Each step has to make its own request.
+                for (Probe* probe : {&dragged, &set})
+                    probe->clearReverbRequest();
+            }
+            panel.mouseUp();
+            for (Probe* probe : {&dragged, &set})
+                setParameterValue(*probe, i, p.defaultValue);
+        }
+        // No control that can be dragged is without a knob parameter.
+        EXPECT_EQ(knobs, static_cast<int>(drags.size()));
+        dragged.releaseResources();
+        set.releaseResources();
+    }
+}
+
 // Hosts often send a value that is already set. Each case changes a control once, marks the state
 // again and sends the same value a second time, which must leave phases, levels, held keys and
 // requests alone.
